The beach's sea runs to the horizon as one bare, flat sheet, so a player looking out from the shore sees nothing that gives the view distance or shape. Put a handful of low, wooded islands with sandy shores far out past the map's own water. They should sit at the sea's surface, look the same on every run, and stay pure scenery like the existing sea and dunes.

In buildBeachHorizon, everything on the seaward side is horizontal. The OpenSea mesh is three rectangles at seaLevel: one on each side of the map's water and one from seaFar out to kReach. The dunes give the inland view a skyline, but nothing in the sea rises above seaLevel. The player therefore looks from the beach at a plain sheet of water, which gives no sense of scale.

The closest existing tool is moundRing, which already builds the dunes. I don't use it here, because it makes one mesh of one colour, and an island needs a sandy rim and a green crown at the same position. Two moundRing calls with the same seed would line the mounds up, but they would tie the proportions together awkwardly, and its signature has no sea level to stand the mounds on. A small helper, addIslands, that fills two MeshBuilders in one loop keeps each pair together. It still follows the rule that every kind of surface is one mesh, so five islands cost two more parts under the root. Both go through addScenery, as the sea does, so they should cast no shadows either.

Placement needs the most care. The islands are measured from the middle of the map's width at seaFar, not from the map's centre, so a map with deeper water of its own pushes them further out. Their angles run from -0.24 pi to 0.24 pi around +Z, at 150 to 220 metres. Take a map centre x of 50, a seaFar of 200 and a seaLevel of 0. Today, the water beyond z = 200 is flat at height 0. With the islands, the middle one stands at x = 50, somewhere between z = 350 and z = 420, with sand 2 metres above the water and woods 5 to 12 metres above it. The outermost one on the negative x side, at the shortest radius, is at about x = -53 and z = 309. An island is at most 50 metres wide, so even that one stays well clear of the map's own water. Neighbours are at least about 56 metres apart, so they cannot run into each other.

One caller passes the same value for seaNear and seaFar, with a seaLevel of 0. The side rectangles then have no depth, but the islands depend only on seaFar and seaLevel, so that map gets them as well. The crown is narrower than the sand and centred at the same height, so its lower edge is buried in the rim and no green meets the water. The sand reaches 2 metres below the surface, which should put its underside beneath the seabed when seaLevel is 0.

A test should build the beach twice and compare the island vertices, and check that each one lies beyond seaFar. It should also check that raising seaLevel by one metre raises the islands by one metre. Any existing test that counts the beach's parts would have to be checked, and so would how strongly the fog fades shapes at these distances.

@@ -75,6 +75,31 @@
     return b;
 }
 
+// Low wooded islands out at sea, ahead (+Z) of `from`: a rim of sand at the waterline and a
+// narrower crown of green standing on it, the same every run.
+void addIslands(engine::Object& root, glm::vec2 from, float seaLevel) {
+    MeshBuilder sand("IslandSand");
+    MeshBuilder woods("IslandWoods");
+    constexpr int kIslands = 5;
+    constexpr float kFromAngle = -kPi * 0.3f;
+    constexpr float kArc = kPi * 0.6f;
+    for (int i = 0; i < kIslands; ++i) {
+        const float a = kFromAngle + kArc * (static_cast<float>(i) + 0.5f) / kIslands;
+        const float r = 150.0f + 70.0f * unit(121u, i);
+        // Narrower than the gap to the next island, so that no two run into each other.
+        const float w = glm::mix(24.0f, 50.0f, unit(122u, i));
+        const float h = glm::mix(5.0f, 12.0f, unit(123u, i));
+        const glm::vec2 at = from + r * glm::vec2(std::sin(a), std::cos(a));
+        const glm::vec3 centre(at.x, seaLevel, at.y);
+        const glm::quat turn = glm::angleAxis(a, glm::vec3(0, 1, 0));
+        sand.sphere(centre, {w, 4.0f, w * 0.7f}, turn, 12);
+        woods.sphere(centre, {w * 0.75f, h * 2.0f, w * 0.5f}, turn, 12);
+    }
+    woods.facet();
+    addScenery(root, "IslandSand", sand, glm::vec4(1.0f), "Sand");
+    addScenery(root, "IslandWoods", woods, glm::vec4(0.45f, 0.65f, 0.42f, 1.0f), "Leaves");
+}
+
 }  // namespace
 
 void buildBeachHorizon(engine::Object& root, const MapOutline& map, float seaNear, float seaFar,
@@ -94,6 +119,9 @@
     flat(sea, {hi.x, seaNear}, {kReach, seaFar}, seaLevel);
     flat(sea, {-kReach, seaFar}, {kReach, kReach}, seaLevel);
     addScenery(root, "OpenSea", sea, glm::vec4(0.2f, 0.5f, 0.8f, 0.85f), "Water");
+
+    // Measured from the far edge of the map's own water, so that they never stand in it.
+    addIslands(root, {map.centre.x, seaFar}, seaLevel);
 
     addScenery(root, "Dunes",
                moundRing("Dunes", map.centre, map.size.y * 0.5f + 70.0f, 40.0f, 9, {45.0f, 90.0f},
